The array callback tests cover too few windows. The callback table and the call-order test pass explicit offsets to four calls. None combines an offset past the end with a negative count, or has a search give up after a partial backward walk. Table rows cannot state which logged callback calls a built-in makes, and a failure names the built-in but not the row.

Cover short windows in both directions for find_index and filter, and forwards for map. Let rows state their logged calls. Check that filter, map, unique and reverse leave their source alone. Have failures identify the row.

The tables here state a result, the first argument after the call, and the first error. For the built-ins that take a callback, that leaves out half of the behaviour. `array_find_index` over 5,6,7 gives "number 1" whether it stops after the 6 or goes on to pass the 7 as well, and the row that expects "number 1" accepts both.

Call order is checked today in `CallsCarryElementAndIndexInWindowOrder`, which is written by hand because a row has no place for the log. It calls `array_find_index`, `array_reduce` and `array_create_ext` in turn, with a `g_calls.clear()` between them. The first of those calls ignores its outcome entirely, so the index that a backward search returns is never compared there.

The second gap is the window itself. In the callback table and the call-order test, four calls pass an explicit offset: 5 and then -1 with -3 for `array_find_index`, -1 with -4 for `array_filter`, and 1 for `array_map`. Each is a sensible pick, but the errors worth catching in such code are off-by-one mistakes at a clamp, and they appear only for particular combinations. An offset past the end combined with a negative count is one that these calls do not try.

I start with the row. `ArrayCase` gets one more member at its end, holding the expected calls as a single text. Its default is null, meaning not checked, so rows with five entries keep their meaning and need no rewriting. An empty text means that no logged call may happen. That is a useful statement for an empty array, for the reduction of a single element, and for a first argument that is not an array at all.

I use one text rather than a vector of strings because the other expectations in a row are plain literals and a row should stay on one line. Joining the entries with a space is unambiguous, as the logged entries contain commas and parentheses but no spaces for the numbers used here. A backward search then reads "six(7,2) six(6,1)".

For that comparison to be about one row, the log has to be empty when the row starts. `RUN_CASES` is the right place to clear it, because it already builds the arguments and makes the call for each row. The three calls of the hand-written test then become three table rows and no manual clearing is left in it. The search row also gains an expected result: the walk 7,6 stops at index 1, so it expects "number 1".

The same macro can say which row it is running. All but one of the failure messages in `Check` carry `c.name`, but `array_filter` and `array_reduce` each occupy two rows in one table, so the name does not settle which of them failed. A `SCOPED_TRACE` with the row number and the name covers every expectation inside `Check`. The number comes from the address of the row within the array, counted from 1, so no separate counter is needed.

I consider turning the macro into a fixture member, which would also work. It would mean moving `ArrayCase` above the fixture and touching the end of each table for no gain in what is checked. Keeping the macro leaves the other tables as they are, and they get the row number anyway.

For the windows I want expectations that come from the rules and not from a copy of the arithmetic under test. So the reference is a literal walk: turn a negative offset into an index counted from the end, hold it inside the array, then step one index at a time until the count is used up or the array ends. It returns the visited indices. This is slower than computing a number of visits, but it has no minimum or subtraction for the visit count that could share a mistake with `computeIterationValues`.

Take length 3, offset 5 and count -2. The offset is held at 2, and the walk visits 2 and then 1. The direct comparison therefore expects a start of 2, two visits and a step of -1. With the source 10,20,30 and a callback that accepts everything, `array_filter` must give "array [ 30,20 ]". None of the four calls above checks this combination, while the new sweep reaches it.

For `array_find_index` I place a 6 at each of the three indices in turn and let the reference walk stop there. With the 6 at index 0, offset -1 and count -2, the walk passes 12 at index 2 and 11 at index 1 and then ends, so the row expects "number -1" and "six(12,2) six(11,1)". With count -3 it goes one step further, adds "six(6,0)" and expects "number 0". One pair of inputs thus pins both the limit and the returned index.

Some inputs stay out on purpose. A count of 0 visits nothing, so there is no first index to compare, and I do not want to invent a rule for its start or direction. `array_map` runs with positive counts only: the existing `array_map` row goes forwards, while the filter row with -1 and -4 already fixes that a backward filter keeps the order of the visits. Whether a backward map does the same still has to be checked before a test may demand it.

The tables also say nothing about the source array for the forms that return a new one. `array_filter_ext` and `array_map_ext` are shown to write into their first argument, and `array_reverse_ext` does so too, which makes it worth stating that the plain forms do not. Filling in the expected first argument for the plain filter, map, unique and reverse rows does this with the member that already exists. I also add a forward window for `array_reverse`: offset 1 with count 2 over 1,2,3 covers 2,3 and gives 3,2.

The cost is small. The direct comparison covers lengths 1 to 5 with offsets and counts from -7 to 7, and makes no script values through the registry. The sweeps through the built-ins use three elements with offsets and counts from -4 to 4, which is enough to overshoot both ends. The method values are made once per test and copied for each call, so the loops mostly create short arrays. Each combination also sets a trace with its offset and count, because a row number alone would not say which window failed.

@@ -3,8 +3,10 @@
  * the first argument after the call and the first reported error with each row. Compiled callbacks
  * wrapped as method values play the part of script functions. Some of them also log their
  * arguments to g_calls, which lets a test check the order of the calls as well as the outcome.
- * That log is global, so SetUp empties it and a test that makes several logged calls clears it in
- * between. The last test calls the window computation directly and needs no registry.
+ * That log is global, so SetUp empties it, and RUN_CASES does so again before each row; a row can
+ * then name the calls it expects. The windows of the callback built-ins are also compared with a
+ * walk that takes one step at a time. The ArrayWindow tests call the window computation directly
+ * and need no registry.
  */
 #include <string>
 #include <vector>
@@ -90,6 +92,46 @@
     // first.
     result = ZTRValue(args[1]->val - args[0]->val);
     return result;
+}
+
+// Accepts every element, so that a filter gives back exactly the elements it visited.
+ZTRValue& Always(CInstance*, CInstance*, ZTRValue& result, int, ZTRValue**)
+{
+    result = ZTRValue(true);
+    return result;
+}
+
+// The log as one text, so that a table row can hold it: "six(7,2) six(6,1)".
+std::string CallsText()
+{
+    std::string text;
+    for (const std::string& call : g_calls) {
+        if (!text.empty()) text += " ";
+        text += call;
+    }
+    return text;
+}
+
+// The indices a window visits, found by walking them. This is the reference for the computed
+// windows, so it counts single steps and works out no number of visits.
+std::vector<int> WalkWindow(int length, int offset, int count)
+{
+    int index = offset < 0 ? length + offset : offset;
+    if (index < 0) index = 0;
+    if (index > length - 1) index = length - 1;
+    const int step = count < 0 ? -1 : 1;
+    std::vector<int> visited;
+    for (int left = count * step; left > 0 && index >= 0 && index < length; --left) {
+        visited.push_back(index);
+        index += step;
+    }
+    return visited;
+}
+
+// Names a window in the trace of a failure.
+std::string WindowText(int offset, int count)
+{
+    return "offset " + std::to_string(offset) + ", count " + std::to_string(count);
 }
 
 // Registers the math area alone, so each name in the tables has to come from InitMathFunctions;
@@ -123,6 +165,9 @@
     const char* result;
     const char* first;  // the first argument after the call; null: not checked
     const char* error;  // null: no error
+    // The logged calls in order, as CallsText gives them; null: not checked, "": none may happen.
+    // RUN_CASES empties the log before each row, so these are the calls of this row alone.
+    const char* calls = nullptr;
 };
 
 // The result is compared in error rows too, so a built-in must also leave the right value behind
@@ -132,6 +177,11 @@
     EXPECT_EQ(outcome.result, c.result) << c.name;
     if (c.first != nullptr) {
         EXPECT_EQ(outcome.first, c.first) << c.name;
+    }
+    // A name can stand in several rows of a table; the trace set by RUN_CASES adds the row number,
+    // counted from 1, to each failure reported here.
+    if (c.calls != nullptr) {
+        EXPECT_EQ(CallsText(), c.calls) << c.name;
     }
     if (c.error == nullptr) {
         // The message is built only on failure, when the list has an entry, so front() is valid
@@ -151,6 +201,8 @@
 // not reach. CallWith releases the arguments, so the loop has nothing to free.
 #define RUN_CASES(cases)                                                          \
     for (const ArrayCase& c : cases) {                                                 \
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ", " + c.name);    \
+        g_calls.clear();                                                          \
         std::vector<RValue> args;                                                 \
         for (const V& a : c.args) args.push_back(a.Make());                       \
         Check(*this, c, CallWith(c.name, args));                                  \
@@ -305,47 +357,44 @@
 TEST_F(ArrayBuiltins, FunctionalFamilyVisitsItsWindow)
 {
     const ArrayCase cases[] = {
-        {"array_find_index", {V{5, 6, 7}, Method(IsSix)}, "number 1", nullptr, nullptr},
-        {"array_find_index", {V{5, 6, 7}, Method(IsSix), 5}, "number -1", nullptr, nullptr},  // offset clamped to 2
+        {"array_find_index", {V{5, 6, 7}, Method(IsSix)}, "number 1", nullptr, nullptr, "six(5,0) six(6,1)"},
+        // The offset is clamped to 2, so only the last element is passed.
+        {"array_find_index", {V{5, 6, 7}, Method(IsSix), 5}, "number -1", nullptr, nullptr, "six(7,2)"},
         {"array_any", {V{5, 6}, Method(IsSix)}, "bool 1", nullptr, nullptr},
-        {"array_any", {V{}, Method(IsSix)}, "bool 0", nullptr, nullptr},
+        {"array_any", {V{}, Method(IsSix)}, "bool 0", nullptr, nullptr, ""},
         {"array_all", {V{6, 6}, Method(IsSix)}, "bool 1", nullptr, nullptr},
         {"array_all", {V{6, 5}, Method(IsSix)}, "bool 0", nullptr, nullptr},
-        {"array_filter", {V{1, 2, 3, 4}, Method(IsOdd)}, "array [ 1,3 ]", nullptr, nullptr},
-        {"array_filter", {V{1, 2, 3, 4}, Method(IsOdd), -1, -4}, "array [ 3,1 ]", nullptr, nullptr},
+        // The plain forms of filter and map must leave their source as it was.
+        {"array_filter", {V{1, 2, 3, 4}, Method(IsOdd)}, "array [ 1,3 ]", "array [ 1,2,3,4 ]", nullptr},
+        {"array_filter", {V{1, 2, 3, 4}, Method(IsOdd), -1, -4}, "array [ 3,1 ]", "array [ 1,2,3,4 ]", nullptr},
         {"array_filter_ext", {V{1, 2, 3, 4}, Method(IsOdd)}, "number 2", "array [ 1,3,3,4 ]", nullptr},
-        {"array_map", {V{1, 2, 3}, Method(Twice), 1}, "array [ 4,6 ]", nullptr, nullptr},
+        {"array_map", {V{1, 2, 3}, Method(Twice), 1}, "array [ 4,6 ]", "array [ 1,2,3 ]", nullptr},
         {"array_map_ext", {V{1, 2, 3}, Method(Twice)}, "number 3", "array [ 2,4,6 ]", nullptr},
         {"array_copy_while", {V{1, 2, 5, 1}, Method(IsSmall)}, "array [ 1,2 ]", nullptr, nullptr},
-        {"array_reduce", {V{4}, Method(Add)}, "number 4", nullptr, nullptr},
-        {"array_reduce", {V{}, Method(Add), 10}, "undefined undefined", nullptr, nullptr},
+        {"array_reduce", {V{4}, Method(Add)}, "number 4", nullptr, nullptr, ""},
+        {"array_reduce", {V{}, Method(Add), 10}, "undefined undefined", nullptr, nullptr, ""},
         {"array_foreach", {V{1}, 99999.5}, "undefined undefined", nullptr,
          "attempting to call invalid function with script index 99999"},
         {"array_map", {V{1}, "f"}, "array [  ]", nullptr, "array_filter :: argument 1 is neither a method or a function"},
-        {"array_any", {4, Method(IsSix)}, "bool 0", nullptr, "array_any :: argument 0 is not an array"},
+        {"array_any", {4, Method(IsSix)}, "bool 0", nullptr, "array_any :: argument 0 is not an array", ""},
     };
     RUN_CASES(cases);
 }
 
 TEST_F(ArrayBuiltins, CallsCarryElementAndIndexInWindowOrder)
 {
-    Call("array_find_index", {V{5, 6, 7}, Method(IsSix), -1, -3});
-    // The walk starts at the last element and stops at the first match, so the 5 at index 0 is
-    // never passed.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"six(7,2)", "six(6,1)"}));
-
-    // Call does not empty the log, so the previous entries would be compared again.
-    g_calls.clear();
-    EXPECT_EQ(Result("array_reduce", {V{1, 2, 3}, Method(Add)}), "number 6");
-    // Without a starting value the first element serves as the total and the calls begin at index
-    // 1: 1+2 is 3, then 3+3 is 6.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"add(1,2,1)", "add(3,3,2)"}));
-
-    g_calls.clear();
-    EXPECT_EQ(Result("array_create_ext", {3, Method(TenTimes)}), "array [ 0,10,20 ]");
-    // The slots are filled from the highest index down, though the finished array reads in index
-    // order. A callback with side effects would notice the difference.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"ten(2)", "ten(1)", "ten(0)"}));
+    const ArrayCase cases[] = {
+        // The walk starts at the last element and stops at the first match, so the 5 at index 0 is
+        // never passed.
+        {"array_find_index", {V{5, 6, 7}, Method(IsSix), -1, -3}, "number 1", nullptr, nullptr, "six(7,2) six(6,1)"},
+        // Without a starting value the first element serves as the total and the calls begin at
+        // index 1: 1+2 is 3, then 3+3 is 6.
+        {"array_reduce", {V{1, 2, 3}, Method(Add)}, "number 6", nullptr, nullptr, "add(1,2,1) add(3,3,2)"},
+        // The slots are filled from the highest index down, though the finished array reads in
+        // index order. A callback with side effects would notice the difference.
+        {"array_create_ext", {3, Method(TenTimes)}, "array [ 0,10,20 ]", nullptr, nullptr, "ten(2) ten(1) ten(0)"},
+    };
+    RUN_CASES(cases);
 }
 
 // Distinct values come back sorted, not in order of appearance. array_unique_ext puts the three
@@ -355,15 +404,16 @@
 TEST_F(ArrayBuiltins, DistinctValuesReverseAndWindows)
 {
     const ArrayCase cases[] = {
-        {"array_unique", {V{3, 1, 3, 2}}, "array [ 1,2,3 ]", nullptr, nullptr},
+        {"array_unique", {V{3, 1, 3, 2}}, "array [ 1,2,3 ]", "array [ 3,1,3,2 ]", nullptr},
         {"array_unique", {V{1, 1.000001}}, "array [ 1 ]", nullptr, nullptr},
         {"array_unique_ext", {V{3, 1, 3, 2}}, "number 3", "array [ 1,2,3,2 ]", nullptr},
         {"array_union", {V{2, 1}, V{3, 1}}, "array [ 1,2,3 ]", nullptr, nullptr},
         {"array_union", {V{2}, 3}, "array [  ]", nullptr, "array_union :: argument 1 is not an array"},
         {"array_intersection", {V{1, 2, 2}, V{2, 3}}, "array [ 2 ]", nullptr, nullptr},
         {"array_intersection", {V{1, 1}, V{2, 1}, V{1}}, "array [ 1 ]", nullptr, nullptr},
-        {"array_reverse", {V{1, 2, 3}, 2, -2}, "array [ 2,3 ]", nullptr, nullptr},
-        {"array_reverse", {V{1, 2, 3}}, "array [ 3,2,1 ]", nullptr, nullptr},
+        {"array_reverse", {V{1, 2, 3}, 2, -2}, "array [ 2,3 ]", "array [ 1,2,3 ]", nullptr},
+        {"array_reverse", {V{1, 2, 3}, 1, 2}, "array [ 3,2 ]", "array [ 1,2,3 ]", nullptr},
+        {"array_reverse", {V{1, 2, 3}}, "array [ 3,2,1 ]", "array [ 1,2,3 ]", nullptr},
         {"array_reverse_ext", {V{1, 2, 3, 4}}, "number 4", "array [ 4,3,2,1 ]", nullptr},
         {"array_reverse_ext", {V{1, 2, 3, 4}, 1, 2}, "number 2", "array [ 1,3,2,4 ]", nullptr},
     };
@@ -422,3 +472,96 @@
         EXPECT_EQ(step, c.step);
     }
 }
+
+// Offsets and counts reach past both ends of each length. A count of 0 is left out, as a window
+// without visits has no first index to compare.
+TEST(ArrayWindow, AgreesWithASteppedWalk)
+{
+    for (int length = 1; length <= 5; ++length) {
+        for (int from = -7; from <= 7; ++from) {
+            for (int span = -7; span <= 7; ++span) {
+                if (span == 0) continue;
+                SCOPED_TRACE("length " + std::to_string(length) + ", " + WindowText(from, span));
+                const std::vector<int> walk = WalkWindow(length, from, span);
+                RValue offset{}, count{};
+                offset.val = from;
+                count.val = span;
+                int start, visits, step;
+                computeIterationValues(length, &offset, &count, start, visits, step);
+                EXPECT_EQ(start, walk.front());
+                EXPECT_EQ(visits, static_cast<int>(walk.size()));
+                EXPECT_EQ(step, span < 0 ? -1 : 1);
+            }
+        }
+    }
+}
+
+// A filter that accepts everything gives the visited elements in the order of the visits: offset 5
+// with count -2 over 10,20,30 gives 30,20. array_map takes part for positive counts.
+TEST_F(ArrayBuiltins, FilterAndMapTakeTheWalkedWindow)
+{
+    const V source{10, 20, 30};
+    const char* untouched = "array [ 10,20,30 ]";
+    // Made once, as each call takes its own copy of the method value.
+    const V always = Method(Always);
+    const V twice = Method(Twice);
+    for (int offset = -4; offset <= 4; ++offset) {
+        for (int count = -4; count <= 4; ++count) {
+            if (count == 0) continue;
+            SCOPED_TRACE(WindowText(offset, count));
+            std::string kept, doubled;
+            for (int index : WalkWindow(3, offset, count)) {
+                const int element = 10 * (index + 1);
+                if (!kept.empty()) {
+                    kept += ",";
+                    doubled += ",";
+                }
+                kept += std::to_string(element);
+                doubled += std::to_string(2 * element);
+            }
+            kept = "array [ " + kept + " ]";
+            doubled = "array [ " + doubled + " ]";
+            const ArrayCase filters[] = {
+                {"array_filter", {source, always, offset, count}, kept.c_str(), untouched, nullptr},
+            };
+            RUN_CASES(filters);
+            if (count < 0) continue;
+            const ArrayCase maps[] = {
+                {"array_map", {source, twice, offset, count}, doubled.c_str(), untouched, nullptr},
+            };
+            RUN_CASES(maps);
+        }
+    }
+}
+
+// The 6 stands at each index in turn. The search must pass the elements of the walk up to the 6 and
+// no further, or the whole walk when the window ends before it.
+TEST_F(ArrayBuiltins, FindIndexStopsAtTheMatchOrTheEndOfTheWalk)
+{
+    const V isSix = Method(IsSix);
+    for (int six = 0; six < 3; ++six) {
+        const V source{six == 0 ? 6 : 10, six == 1 ? 6 : 11, six == 2 ? 6 : 12};
+        for (int offset = -4; offset <= 4; ++offset) {
+            for (int count = -4; count <= 4; ++count) {
+                if (count == 0) continue;
+                SCOPED_TRACE("6 at index " + std::to_string(six) + ", " + WindowText(offset, count));
+                int found = -1;
+                std::string calls;
+                for (int index : WalkWindow(3, offset, count)) {
+                    const int element = index == six ? 6 : 10 + index;
+                    if (!calls.empty()) calls += " ";
+                    calls += "six(" + std::to_string(element) + "," + std::to_string(index) + ")";
+                    if (index == six) {
+                        found = index;
+                        break;
+                    }
+                }
+                const std::string result = "number " + std::to_string(found);
+                const ArrayCase searches[] = {
+                    {"array_find_index", {source, isSix, offset, count}, result.c_str(), nullptr, nullptr, calls.c_str()},
+                };
+                RUN_CASES(searches);
+            }
+        }
+    }
+}
